In the video-share application, the image share completed, image share canceled and video share started events each repeat the same tracing and filling of party and session id. The image share request and auto-rejected image events likewise repeat the party, file name and size, and only the request explains the signed/unsigned handling of the size. A correction to one of these copies can easily miss the others. Give each shared group a single home, along with the explanation of the size. Trace texts, their order, event codes and record fields must stay exactly as they are.

Five event methods here share two openings, each written out in full every time. OnImageShareCompleted, OnImageShareCanceled and OnVideoShareStarted all trace "Remote = " and "SessionId = ", create an IpcArgRecord, set its code, put remote into text 3 and sessionId into text 23. OnImageShareRequest and OnIncomingImageAutoRejected trace "Remote = ", "Filename = " and "Size = ", then set the code, text 3, text 6 and number 19. What sets the events apart is the code and one or two extra fields, and that difference is hard to pick out among the repeated lines.

The size is where the duplication matters most. It is traced as int64_t so that a large value prints as a positive number, but it goes into number 19 as int32_t with the same bits. OnImageShareRequest has comments explaining both conversions, while OnIncomingImageAutoRejected performs the same two conversions with no explanation. Someone reading only the second method could take the int32_t cast for a mistake and change it there, and the two events would then disagree about the same field.

I want two file-local functions, one per opening. startSessionRecord takes the record, the method name, the code, the party and the session id. startImageFileRecord takes the file name and size in place of the session id. Each traces its arguments and fills the matching fields. The event method still owns the TraceScope, adds whatever is particular to it and calls Enqueue, so the queueing and the entry and exit traces stay visible in the event itself.

The existing sendSessionEvent is the obvious alternative for the session events, but it enqueues the record itself, so there is no point at which a caller could add number 7, 16 or 17. Widening it would mean changing a shared header that the chat application probably uses too, for the sake of three methods in this file. A function that starts the record and leaves the sending to the caller fits better and stays local.

The record has to be passed by reference. IpcArgRecord deletes its copy constructor, so a function cannot fill a local one and return it. It also keeps the caller's text pointers without copying the texts. That is safe here, because the pointers handed through are the event's own parameters, which remain valid until after Enqueue returns.

Trace order is the constraint that decides what goes into each function. In OnImageShareCanceled the "Error = " line follows the session id, and in OnVideoShareStarted the "Orientation = " line does too, so both can be traced right after startSessionRecord returns. In OnImageShareRequest the session id and nick name follow the size, and in OnIncomingImageAutoRejected the reason and nick name do, so those lines stay in the methods after startImageFileRecord. The record is now created before the first argument trace, and some fields are set before the last one. Neither is observable, since the setters only store values and nothing leaves the method before Enqueue.

Take OnImageShareRequest with size 3000000000. Today it traces "Size = 3000000000" and puts -1294967296 into number 19, along with code 58. With startImageFileRecord the trace still goes through int64_t(size) and the field through int32_t(size), so the line and the number are identical. An auto-rejected image of that size gives the same trace line and the same number 19 under code 1011, and the explanation now sits beside the conversions that serve both events.

For the session side, take OnImageShareCanceled with remote "alice", session id "s1" and error -5. The present lines trace "Remote = alice", "SessionId = s1" and "Error = -5", then queue code 92 with text 3 "alice", text 23 "s1" and number 7 equal to -5. Under the new lines startSessionRecord produces the first two traces, the code and both texts. The method then traces the error and sets number 7, so the result is the same. A null party still traces as "<null>", because traceArg handles that and is still what receives the pointer.

One comment needs attention. The one above OnImageShareCompleted says the event is built by hand, which is no longer quite right once its opening comes from startSessionRecord. The reason behind it still holds: 100 in number 17 and 0 in number 7 are why the event cannot go through sendSessionEvent, so the comment should say that directly. The notes about the size move to startImageFileRecord, and the remark that the reason's name is for the trace alone stays with the auto-rejected event.

Since no behaviour is meant to change, a test should pin the output of the five methods: code, texts and numbers for each, with a size above the int32_t range for both image file events. The cases most worth having are number 17 at 100 and number 7 at 0 for the completed event, and number 16 for the started one. If the trace can be captured, the order of the argument lines is worth checking too, because that is what a later rearrangement would most easily disturb.

@@ -12,6 +12,32 @@
 using rcseapp::TraceScope;
 using rcseapp::traceArg;
 using rcseapp::traceLength;
+
+// Begins the record of an event about a session: traces the party and the session id, and fills
+// them in beside the code. The event adds its own fields and queues the record.
+static void startSessionRecord(IpcArgRecord& record, const char* method, int32_t code, const char* remote,
+                               const char* sessionId) {
+  traceArg(method, "Remote = ", remote);
+  traceArg(method, "SessionId = ", sessionId);
+  record.SetCode(code);
+  record.SetText3(remote);
+  record.SetText23(sessionId);
+}
+
+// The same for an event about an offered image file: the party, the file name and the size.
+static void startImageFileRecord(IpcArgRecord& record, const char* method, int32_t code, const char* remote,
+                                 const char* fileName, uint32_t size) {
+  traceArg(method, "Remote = ", remote);
+  traceArg(method, "Filename = ", fileName);
+  // Widened to 64 bits so that a large unsigned size is traced as a positive number.
+  traceArg(method, "Size = ", int64_t(size));
+  record.SetCode(code);
+  record.SetText3(remote);
+  record.SetText6(fileName);
+  // The record takes the size as a signed number with the same bits: 3000000000 goes in as
+  // -1294967296, and a reader has to turn it back to unsigned.
+  record.SetNumber19(int32_t(size));
+}
 
 // Nothing is called on the arguments here. The object becomes the camera target only when an
 // RcseVsInterface is made with it; the destructor withdraws it from there.
@@ -28,19 +54,10 @@
                                             const char* sessionId, const char* nickName) {
   static constexpr const char* Method = "RcseVsApplication::OnImageShareRequest";
   TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "Filename = ", fileName);
-  // Widened to 64 bits so that a large unsigned size is traced as a positive number.
-  traceArg(Method, "Size = ", int64_t(size));
+  IpcArgRecord record;
+  startImageFileRecord(record, Method, 58, remote, fileName, size);
   traceArg(Method, "SessionId = ", sessionId);
   traceArg(Method, "Remote nick name = ", nickName);
-  IpcArgRecord record;
-  record.SetCode(58);
-  record.SetText3(remote);
-  record.SetText6(fileName);
-  // The record takes the size as a signed number with the same bits: 3000000000 goes in as
-  // -1294967296, and a reader has to turn it back to unsigned.
-  record.SetNumber19(int32_t(size));
   record.SetText23(sessionId);
   record.SetText10(nickName);
   (void)m_sender.Enqueue(record);
@@ -57,17 +74,13 @@
   rcseapp::sendSessionProgress(m_sender, "RcseVsApplication::OnImageShareProgress", 60, remote, sessionId, percent);
 }
 
-// Built by hand because it carries two fixed numbers besides the party and session: 100 in number
+// Not sent by sendSessionEvent because it carries two fixed numbers besides the party and session: 100 in number
 // 17 and 0 in number 7, the field where OnImageShareCanceled puts its error.
 void RcseVsApplication::OnImageShareCompleted(const char* remote, const char* sessionId) {
   static constexpr const char* Method = "RcseVsApplication::OnImageShareCompleted";
   TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "SessionId = ", sessionId);
-  IpcArgRecord record;
-  record.SetCode(91);
-  record.SetText3(remote);
-  record.SetText23(sessionId);
+  IpcArgRecord record;
+  startSessionRecord(record, Method, 91, remote, sessionId);
   record.SetNumber17(100);
   record.SetNumber7(0);
   (void)m_sender.Enqueue(record);
@@ -77,13 +90,9 @@
 void RcseVsApplication::OnImageShareCanceled(const char* remote, const char* sessionId, int32_t error) {
   static constexpr const char* Method = "RcseVsApplication::OnImageShareCanceled";
   TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "SessionId = ", sessionId);
+  IpcArgRecord record;
+  startSessionRecord(record, Method, 92, remote, sessionId);
   traceArg(Method, "Error = ", error);
-  IpcArgRecord record;
-  record.SetCode(92);
-  record.SetText3(remote);
-  record.SetText23(sessionId);
   record.SetNumber7(error);
   (void)m_sender.Enqueue(record);
 }
@@ -113,17 +122,11 @@
                                                     int32_t reason, const char* nickName) {
   static constexpr const char* Method = "RcseVsApplication::OnIncomingImageAutoRejected";
   TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "Filename = ", fileName);
-  traceArg(Method, "Size = ", int64_t(size));
+  IpcArgRecord record;
+  startImageFileRecord(record, Method, 1011, remote, fileName, size);
   // The name is for the trace alone; the record carries the reason as a number.
   traceArg(Method, "Reason = ", autoRejectReasonName(reason));
   traceArg(Method, "Remote nick name = ", nickName);
-  IpcArgRecord record;
-  record.SetCode(1011);
-  record.SetText3(remote);
-  record.SetText6(fileName);
-  record.SetNumber19(int32_t(size));
   record.SetNumber7(reason);
   record.SetText10(nickName);
   (void)m_sender.Enqueue(record);
@@ -169,13 +172,9 @@
 void RcseVsApplication::OnVideoShareStarted(const char* remote, const char* sessionId, int32_t orientationMode) {
   static constexpr const char* Method = "RcseVsApplication::OnVideoShareStarted";
   TraceScope scope(Method);
-  traceArg(Method, "Remote = ", remote);
-  traceArg(Method, "SessionId = ", sessionId);
+  IpcArgRecord record;
+  startSessionRecord(record, Method, 62, remote, sessionId);
   traceArg(Method, "Orientation = ", orientationMode);
-  IpcArgRecord record;
-  record.SetCode(62);
-  record.SetText3(remote);
-  record.SetText23(sessionId);
   record.SetNumber16(orientationMode);
   (void)m_sender.Enqueue(record);
 }
